EndProgram and Forms::releaseAll unload only the screens open when they start, so a screen opened by another screen's unload step stays open. Such screens should be unloaded too, running their unload steps, without hanging when two screens keep opening each other.

Both EndProgram and releaseAll make one pass over openForms(), which returns a copy of the open list. The copy is needed because Unload edits the list, but it also freezes the set of screens. If an unload step loads a screen that is not in the copy, or one that the pass has already closed, nothing unloads that screen afterwards. EndProgram then goes straight on to QCoreApplication::exit(0) with the screen still open. In releaseAll the screen is still open when the names are gathered, so its unload step is probably skipped altogether, and its window may outlive the cleanup that the header promises.

Suppose the open list is start, lineup, and the lineup's unload step shows start. Today the pass unloads start, then unloads lineup, whose step loads start again, and the list ends as start. If I repeat the pass while the list is not empty, the second round unloads start and the list ends empty. A caller can notice one consequence: a screen reopened this way runs its unload step once more, which is right because it has also been loaded once more.

A plain loop until the list is empty would never finish if two screens open each other from their unload steps. I therefore limit the rounds to the number of registered factories plus one. A chain in which each registered screen opens the next needs at most one round per screen, and the extra round guarantees a pass even when no factory is registered. With two registered screens that open each other and one of them open, three rounds run and one screen is still open at the end, as it is after today's single pass. Making Load refuse while the program ends would also stop this, but an unload step that loads a screen and then uses its window would probably fail.

The rule belongs in one helper used by both functions, and each round still walks a fresh copy from openForms(). When no unload step opens anything, the first round empties the list and the behaviour is the same as now. A test should register two screens, let the second one's unload step show the first, and check that openForms() is empty after EndProgram. A second test should use a pair that open each other and check that the call returns.

@@ -39,6 +39,18 @@
 {
     static Registry r;
     return r;
+}
+
+// Unloads every open screen, then the screens that those unload steps opened, and so on.
+void unloadOpenForms()
+{
+    // One round per registered screen is enough for a chain in which each screen opens the next;
+    // the limit ends the loop when two screens keep opening each other. The extra round serves
+    // screens that were never registered.
+    for (auto rounds = registry().factories.size() + 1; rounds > 0 && !registry().open.empty(); --rounds) {
+        for (Form* f : Forms::openForms())
+            f->Unload();
+    }
 }
 
 void discardParked(const QString& name)
@@ -227,8 +239,7 @@
 
 void releaseAll()
 {
-    for (Form* f : openForms())
-        f->Unload();
+    unloadOpenForms();
     // Names are copied first because release erases from the map being walked.
     std::vector<QString> names;
     for (const auto& [name, form] : registry().instances)
@@ -260,7 +271,6 @@
 
 void EndProgram()
 {
-    for (Form* f : Forms::openForms())
-        f->Unload();
+    unloadOpenForms();
     QCoreApplication::exit(0);
 }
